The undo tests never discard an open transaction, although a context offers DiscardTransaction for backing out of changes before they reach the history. A mistake there could leave cells at the wrong value, disturb the clean mark or notify clients for nothing, and these tests would still pass.

Please cover discarding: cells return to their earlier values, dependents hear of it as they do for an undo, the history and its clients are left alone, and the transaction can go on recording. Also cover a cell that dies before the discard, and discarding on a worker thread.

The opening comment says what these tests are for: merging, records filed in several lists, cells dying, and who is told. Discarding an open transaction touches most of those topics, yet the comment does not mention it and no test calls DiscardTransaction. The gap is in the tests, and I have no sign that the library itself behaves wrongly.

The contract is precise enough to test. The context's header says that DiscardTransaction undoes what the open list recorded, gives the notifications that Undo gives, and leaves an empty list with the same description open. It also says that neither the stacks, the descriptions nor the clients change, and that the engine's UndoContextInProgress() stays null. Each of those promises can go into a transcript as a plain value, which is how this fixture already works.

I want a separate test for the main contract instead of more steps in the existing test of clients and dependents. That test already ends in a dense transcript, and a discard needs its own starting history and its own client. The two side cases are different. A dying cell and a worker thread already have tests with the right setup, so a few more lines there cost less than building the same setup again.

Two small helpers keep the new test readable. History renders the undo stack, the redo stack and the clean state as one string, so a single comparison covers all of the history that a discard must leave alone. Discard sits beside Record in the fixture and does what Record does, except that it calls DiscardTransaction before the transaction ends. The new test and the worker test both use it.

The simplest case comes first. The cell is recorded at 1 under "A", the context is marked clean, and a transaction named "dropped" sets the cell to 7 and is discarded. The transcript then reads `| 1 A,//clean`: the client is told nothing, the cell is back at 1, "A" is the only undo entry, and the clean mark holds. If the discarded list were filed after all, "dropped" would show up in that string. If the clients were told, an entry would stand before the bar.

The next case uses several changes and a nested level. Starting from 1, transaction "C" sets the cell to 3 with user data 1 and a second cell to 4. An inner transaction then sets the first cell to 5 with user data 4. The open list holds two records at that point, because the two changes of the first cell merge. Discarding from the inner level must take back the whole list, so the cells read 1 and 0 afterwards, and not 3 and 4.

During that discard, PostUndo logs the record it receives and whether a context is in progress. The record shows as `5/5/1`: the last value is 5, the user data 1 and 4 combine to 5, and the reason is 1. The following 1 means that UndoContextInProgress() is null, which is where a discard differs from an undo. I clear the callback right after the discard, so the later undo does not write to the transcript as well.

I do not assume when the redo stack is emptied. Before "C" opens, the history has "B" waiting to be redone, and I could not say with certainty from the contract whether opening a transaction already drops it. The test therefore takes the history string after BeginTransaction and compares it with the string after the discard. That checks exactly what DiscardTransaction promises and nothing about BeginTransaction.

The transaction must also stay usable. After the discard the list is still open, empty and named "C", and the engine is still at level 2. A further change to 6 is recorded when the transaction ends, so the client is told once and the history reads `C,A,//changed`. One undo brings the cell back to 1 and the history to `A,/C,/clean`. That last state also shows that the discard did not lose the clean mark, which a plain count of descriptions would miss.

Dependents need some care, because a change inside a transaction queues notifications of its own. If the dependents were attached before the change, a UI dependent would hear of the cell even if the discard told nobody, and the check would prove nothing. So I attach them after the change and before the discard. Whatever they receive then comes from the discard alone.

The expected result follows the rules of an undo: the UI dependent is told, and so is the state dependent that called UndoNotify(1), each with user data 8 and reason 1. The plain state dependent stays silent. I read the log only after the outer transaction has ended, because a UI notification may be deferred until then. The order, Eager before UI, should match the one an ordinary undo gives, since both probably go through the same queue.

For dying cells I extend the test that counts record deaths. Its transcript ends today with `1 2/0/1 3 1 1`, and its counter stands at 3. I file one counting record under a temporary cell and one under `a`, and an IntCell changes to 5. Destroying the temporary cell brings the counter to 4 and leaves two entries. The discard then brings it to 5, puts the IntCell back to 0 with one PostUndo call, and leaves an empty list. The new third line is therefore `4 2 5 0 1 0`.

I leave out a PostUndo that destroys another cell during the discard, and a discard with no open list. The header's description of DiscardTransaction does not settle the first, and it speaks only of an open list, so it gives no result for the second. Expecting something there would pin a guess.

The worker test today expects `0 9 0`: the value after undo, the value after redo, and the main thread's empty history. With a discard of 12 added on the worker, the cell is still 9 and the worker's context still has one entry, so the transcript becomes `0 9 9 1 0`. The final 0 keeps its meaning, namely that the main thread's context saw none of it. The existing checks all stay, and the opening comment now names discarding among the things pinned here.

@@ -1,7 +1,8 @@
 // Undo lists, records and contexts. Random transactions of every value kind and an array with
 // undo and redo to any depth, trimming and clean marks are checked against a model in
 // UndoRandomTest.cpp, and the undo lists check themselves in the sanitizer build; these pin what
-// a model cannot see: merging, records filed in several lists, cells dying, and who is told.
+// a model cannot see: merging, records filed in several lists, cells dying, discarding an open
+// transaction, and who is told.
 #include "support/MoxTest.h"
 #include "support/Recorder.h"
 #include "support/TestCells.h"
@@ -41,6 +42,17 @@
     return names;
 }
 
+// The history as "undo stack/redo stack/clean" (or "changed"), each stack newest first.
+std::string History(CmoxUndoContext* ctx) {
+    std::string shown;
+    for (const std::string& description : ctx->UndoDescriptions())
+        shown += description + ',';
+    shown += '/';
+    for (const std::string& description : ctx->RedoDescriptions())
+        shown += description + ',';
+    return shown + (ctx->IsClean() ? "/clean" : "/changed");
+}
+
 // A record that refers to another cell and forgets it when it dies.
 class ReferringRecord : public CmoxUndoInfo {
   public:
@@ -59,6 +71,13 @@
                 unsigned long userData = 0) {
         Engine().BeginTransaction(ctx, description);
         cell.Set(value, userData);
+        Engine().EndTransaction();
+    }
+    // Sets `cell` to `value` in a transaction that is discarded before it ends.
+    void Discard(CmoxUndoContext* ctx, const char* description, IntCell& cell, int value) {
+        Engine().BeginTransaction(ctx, description);
+        cell.Set(value);
+        ctx->DiscardTransaction();
         Engine().EndTransaction();
     }
     // A transcript: values apart by a space, "\n" starts a new line.
@@ -184,8 +203,22 @@
     second->onPostUndo = [&](CmoxUndoInfo*) { firstCell.reset(); };
     Engine().Undo(ctx, 1);
     m_log << (!firstCell + !secondCell) << (firstCell ? firstCell : secondCell)->postUndoCalls;
+    // A cell dying inside an open transaction takes its record out of it; discarding the
+    // transaction then replays and destroys the records of the cells that are left.
+    auto fleeting = std::make_unique<CmoxCell>("Fleeting", 150);
+    IntCell remaining("Remaining");
+    Engine().BeginTransaction(ctx, "discarded");
+    Engine().UndoList().AddUndoInfo(fleeting.get(), new CountingRecord(deaths));
+    Engine().UndoList().AddUndoInfo(&a, new CountingRecord(deaths));
+    remaining.Set(5);
+    fleeting.reset();
+    m_log << "\n" << deaths << ctx->UndoList().GetCount();
+    ctx->DiscardTransaction();
+    m_log << deaths << remaining.Get() << remaining.postUndoCalls << ctx->UndoList().GetCount();
+    Engine().EndTransaction();
     EXPECT_EQ(m_log.text, R"(2 3 none 3 1 1
-1 2/0/1 3 1 1)");
+1 2/0/1 3 1 1
+4 2 5 0 1 0)");
 }
 
 // The change notifier tells its clients at or below the cutoff after every recorded
@@ -262,6 +295,66 @@
 1 1 25 25 1 Y)");
 }
 
+// Discarding an open transaction puts its cells back and tells their dependents as an undo does,
+// but no context is in progress, the history and its clients are left alone, and the transaction
+// stays open under its description for what follows.
+TEST_F(Undo, DiscardingPutsTheCellsBackAndLeavesTheHistoryAlone) {
+    UpdateLog log;
+    CmoxUndoContext* ctx = Context();
+    IntCell cell("Cell"), side("Side");
+    RecordingCell client("Client", MOX_UI_PRIORITY, log);
+    client.MakeDependentOn(ctx->GetChangeNotifier());
+    Record(ctx, "A", cell, 1);
+    ctx->MarkClean();
+    log.clear();
+    Discard(ctx, "dropped", cell, 7); // nothing is left to file when it ends
+    Told(log);
+    m_log << cell.Get() << History(ctx);
+    // A nested level records into the same list; discarding there takes back the whole of it.
+    Record(ctx, "B", cell, 2);
+    Engine().Undo(ctx, 1);
+    log.clear();
+    cell.onPostUndo = [&](CmoxUndoInfo* record) {
+        m_log << Show(record) << (Engine().UndoContextInProgress() == nullptr);
+    };
+    Engine().BeginTransaction(ctx, "C");
+    const std::string before = History(ctx);
+    cell.Set(3, 0x1);
+    side.Set(4);
+    Engine().BeginTransaction();
+    cell.Set(5, 0x4);
+    m_log << "\n" << ctx->UndoList().GetCount();
+    ctx->DiscardTransaction();
+    cell.onPostUndo = nullptr;
+    m_log << cell.Get() << side.Get() << Engine().TransactionLevel() << (History(ctx) == before)
+          << ctx->HasOpenList() << ctx->UndoList().GetCount() << ctx->UndoList().m_description;
+    Engine().EndTransaction();
+    // What follows in the same transaction is recorded from the restored value.
+    cell.Set(6);
+    Engine().EndTransaction();
+    m_log << "\n";
+    Told(log);
+    m_log << History(ctx);
+    Engine().Undo(ctx, 1);
+    m_log << cell.Get() << History(ctx) << "\n";
+    // Dependents added after the change hear of the discard alone.
+    RecordingCell ui("UI", 50, log), state("State", 150, log), eager("Eager", 150, log);
+    eager.UndoNotify(1);
+    log.clear();
+    Engine().BeginTransaction(ctx, "D");
+    cell.Set(9, 0x8);
+    for (CmoxCell* dependent : std::initializer_list<CmoxCell*>{&ui, &state, &eager})
+        cell.AddDependent(dependent);
+    ctx->DiscardTransaction();
+    Engine().EndTransaction();
+    Told(log);
+    m_log << cell.Get() << ctx->UndoDescriptions().size();
+    EXPECT_EQ(m_log.text, R"(| 1 A,//clean
+2 5/5/1 1 1 0 2 1 1 0 C
+Client<NoName/0/1 | C,A,//changed 1 A,/C,/clean
+Eager<Cell/8/1 UI<Cell/8/1 | 1 1)");
+}
+
 // The main thread's registry is its own; the engine releases the worker's contexts when the
 // thread ends, after the cell died.
 TEST_F(Undo, WorkerThreadRecordsAndUndoesWithItsOwnContexts) {
@@ -273,8 +366,10 @@
         m_log << cell.Get();
         Engine().Redo(ctx, 1);
         m_log << cell.Get();
+        Discard(ctx, "dropped", cell, 12);
+        m_log << cell.Get() << ctx->UndoDescriptions().size();
     });
     worker.join();
     m_log << Context()->UndoDescriptions().size();
-    EXPECT_EQ(m_log.text, "0 9 0");
-}
+    EXPECT_EQ(m_log.text, "0 9 9 1 0");
+}
